When a star role is chosen on the shown image, it is carried to the other listed images as if they all shared one alignment reference. If the shown image and another image are aligned to different references, the search runs at an unrelated position, and any star nearby silently gets the role. Please make roles follow the star correctly when one of the two references is in the list and is itself aligned to the other. If both images are aligned but their references cannot be related that way, leave the role empty in that image. Results for images with the same reference must not change.

AssignSelectedStar takes the chosen star's KeyX and KeyY, puts them through the shown image's ShiftTransform and gets xr, yr. For every other listed image with photometry data it then applies that image's ShiftInverse to the same xr, yr and searches for a star within radius 3 of the rounded result. This is right only if both transforms refer to the same frame. Nothing in these lines checks that they do.

The image object already records what is needed for the check. CPixels has an Aligned flag, a Serial that is never reused, and AlignedTo, which holds the reference's Serial while Aligned is set. Two listed images can therefore both be Aligned and name different references. I expect this when images are aligned in separate rounds or after a change of reference, although I have not traced how the list's alignment step sets these fields.

An example with pure shifts shows the error. The shown image is aligned to A and its ShiftTransform adds 10 to x, so a star at (100, 100) becomes (110, 100). Image B is aligned to A by adding 50, and image C is aligned to B by adding 5. The star is then at x = 60 in B and at x = 55 in C. The present lines apply C's inverse directly to 110 and search around (105, 100), which is 50 pixels away from the star.

The failure is silent. If nothing lies near (105, 100), the role is empty in C, although the star may well be there at (55, 100). If some star does lie there, it takes the role and also receives the chosen star's name. The second case is worse, because C then contributes the flux of an unrelated star under the right label.

The missing step is a change of frame between ShiftTransform and ShiftInverse. I define an image's reference as AlignedTo when Aligned is set, and as its own Serial otherwise. If both images have the same reference, the position passes through untouched, so the usual case gives the same search as before. In the example, an image aligned to A by adding 5 is still searched at (105, 100), which is correct for that image.

If the references differ, I look in the list for one reference that is aligned to the other. When the shown image's reference is aligned to the target's reference, its ShiftTransform takes the position across. When the target's reference is aligned to the shown image's reference, that image's ShiftInverse does it. In the example the second rule applies: B is listed and aligned to A, so 110 becomes 60 in B's frame, and C's ShiftInverse gives 55. The search now runs at (55, 100), where the star is.

This also covers the cases where the shown image or the target is itself the link. If C is aligned to the shown image, which is aligned to A, the lookup finds the shown image in the list and its ShiftInverse leads back to the original pixel. The lookup therefore has to walk the whole list, including the shown element that the carrying loop skips. The position stays in double precision through the extra transform and is rounded only for SearchXY, as before.

If B is not listed, or is no longer aligned to A, the position cannot be taken across. When both images are Aligned, I leave found null, so the existing else branch assigns nullptr to the role. An empty role is honest, whereas a guess at (105, 100) is not. When one of the two images is not Aligned and no link exists, I keep the present direct search. Such an image has no recorded reference that contradicts the shown one, and refusing it would change what users get for unaligned series.

I considered comparing AlignedTo and simply skipping images with another reference. A plain skip would leave an older role in place there, so the image could hold a star that no longer corresponds to the shown choice. Clearing the role in all those images would be safe, but it would lose stars whose position can be computed from transforms already in the list. Following chains of any length is also possible, but it needs protection against cycles, and a single link covers the case of one reference aligned to the other. I therefore stop at one link and treat anything longer as not relatable.

The cost is small. With equal references there is no extra list walk. Otherwise there are at most two walks per target image, comparing a few fields for each element, which should be negligible beside the work that follows a role change. The check for a star that already holds another role still runs on whatever the search finds, so a star reached through a link is held to the same rule. The comment at the top of the file has to mention the references, since it speaks only of carrying through the alignment transforms. I also include cstdint directly, because the new helpers use uint64_t.

Tests should use the shifts above and place a decoy star at (105, 100) in C along with the real one at (55, 100). With B listed and aligned to A, the role must land on the real star. With B absent from the list, the role in C must be null even if it was set before. A case with the two references in the opposite relation should exercise the ShiftTransform direction. Two further cases should pin down that images with the same reference, and pairs in which one image is not Aligned and no link exists, still resolve by the direct search.

@@ -1,7 +1,9 @@
 // Star roles: a role chosen on the shown image is carried through the
-// alignment transforms to every other listed image; a cleared role is
-// cleared everywhere.
+// alignment transforms to every other listed image, also between two
+// references when one of them is listed and aligned to the other; a cleared
+// role is cleared everywhere.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,43 @@
   if (code >= qimg::snComparisonCleared && code < qimg::snComparisonCleared + 10)
     return &ph->Comparison[code - qimg::snComparisonCleared];
   return nullptr;
+}
+
+// The reference whose frame an image's ShiftTransform leads to: the image it
+// is aligned to, or the image itself without alignment.
+uint64_t ReferenceOf(const qimg::CPixels* image) {
+  return image->Aligned ? image->AlignedTo : image->Serial;
+}
+
+// The listed image with that serial if it is aligned to the reference; null
+// when there is none.
+qimg::CPixels* FindAlignedReference(CPhotometryListElem* first, uint64_t serial, uint64_t reference) {
+  for (CPhotometryListElem* e = first; e; e = static_cast<CPhotometryListElem*>(e->next)) {
+    qimg::CPixels* p = e->Pixels;
+    if (p->Serial == serial && p->Aligned && p->AlignedTo == reference) return p;
+  }
+  return nullptr;
+}
+
+// Takes (x, y) from the frame of one image's reference to that of another's.
+// False when both are aligned and their references cannot be related.
+bool ChangeReference(CPhotometryListElem* first, const qimg::CPixels* source, const qimg::CPixels* target,
+                     double* x, double* y) {
+  const uint64_t from = ReferenceOf(source);
+  const uint64_t to = ReferenceOf(target);
+  if (from == to) return true;
+  double tx, ty;
+  if (qimg::CPixels* up = FindAlignedReference(first, from, to)) {
+    up->ShiftTransform.Transform(*x, *y, &tx, &ty);
+  } else if (qimg::CPixels* down = FindAlignedReference(first, to, from)) {
+    down->ShiftInverse.Transform(*x, *y, &tx, &ty);
+  } else {
+    // An image without alignment is taken to lie in the other's frame.
+    return !(source->Aligned && target->Aligned);
+  }
+  *x = tx;
+  *y = ty;
+  return true;
 }
 
 // Whether the star holds a role other than the slot's in that image.
@@ -51,17 +90,22 @@
   CFindVarPane* var = Pane ? dynamic_cast<CFindVarPane*>(Pane->VarPane) : nullptr;
   if (var && code == qimg::snVariableSet) var->InvalidateVariableMark();
   if (var && code == qimg::snCheckSet) var->InvalidateCheckMark();
+  // The star's position in the frame of the shown image's reference.
   double xr, yr;
   image->ShiftTransform.Transform(double(star->KeyX), double(star->KeyY), &xr, &yr);
-  for (auto* e = static_cast<CPhotometryListElem*>(Elements.first); e; e = static_cast<CPhotometryListElem*>(e->next)) {
+  auto* first = static_cast<CPhotometryListElem*>(Elements.first);
+  for (CPhotometryListElem* e = first; e; e = static_cast<CPhotometryListElem*>(e->next)) {
     if (e == shown) continue;
     qimg::CPixels* p = e->Pixels;
     qimg::CPhotometryData* ph = p->Photometry;
     if (!ph) continue;
-    double x, y;
-    p->ShiftInverse.Transform(xr, yr, &x, &y);
     qcat::CStarTreeElem* found = nullptr;
-    p->Stars.SearchXY(qcat::Round(x), qcat::Round(y), 3, &found);
+    double xp = xr, yp = yr;
+    if (ChangeReference(first, image, p, &xp, &yp)) {
+      double x, y;
+      p->ShiftInverse.Transform(xp, yp, &x, &y);
+      p->Stars.SearchXY(qcat::Round(x), qcat::Round(y), 3, &found);
+    }
     // A star already holding another role there would hold two (VAR = CMP).
     if (found && HoldsOtherRole(ph, found, Slot(ph, code))) found = nullptr;
     if (found) {
@@ -71,6 +115,8 @@
       else
         found->Name[0] = 0;
     } else {
+      // No usable star, or no way between the references: an empty role
+      // rather than a wrong star.
       ph->AssignSelectedStar(code, nullptr);
     }
   }
